The clump tests do not always report a broken program properly. If the mastering layout fails, the test leaves stdout captured, so its own message is lost and a later capture in the same process aborts the run. A stored clump that cannot be loaded crashes the test. The placement check passes even when no asset was compared. The test also keeps stored clumps pinned while their database is unmounted and mounted again, and afterwards looks up only the hall's own clump. Please make these cases fail with a readable message, and have the remount check cover both zones and both crossings.

The most harmful problem is the order of calls around `createMasteringLayout()`. The test starts a capture with `CaptureStdout()`, runs the layout inside an `ASSERT_EQ`, and calls `GetCapturedStdout()` on the next line. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. GoogleTest prints the failure to stdout, which means the message goes into the capture, and it allows only one stdout capture at a time, so the next `CaptureStdout()` in the process ends the program.

Suppose `createMasteringLayout()` returns 0x80040706. With the present lines the assertion fails, the text that names this value goes into the capture, and the next test that captures stdout takes the process down. If I store the result in `layout` first, end the capture, and only then assert, the console shows 0x80040706 in decimal against the expected 0. Later tests can capture again.

I considered a small guard class that ends the capture in its destructor. It would cure the leak, but an assertion made while the guard is alive would still print into the capture, so the message would still be lost. Ending the capture before the check fixes both effects and needs no new class. `GetCapturedStdout()` also returns what was printed, and I can attach that text to the assertion. The run time probably says there why it gave up, and the present code throws it away.

The scope test ends its capture before it checks anything, so it has no leak, but it discards the text in the same way. `buildClumps` hands back an empty list when the analysis fails, so a bare "0 instead of 1" says very little. Attaching the captured text to the size check there gives both tests the same diagnosis.

The next weakness is in `storedClumps()`. It pushes the result of `demand()` straight into the vector. `demand()` gives an empty protector when the object cannot be had, so the vector can contain a null pin. The size check still counts it: four stored clumps with one unloadable give a size of 4, and then `clump->active()` dereferences a null pointer. The right place to catch this is where the pin is made. I report it with `ADD_FAILURE()` and leave the clump out, so the caller never meets a null pin. In that example the size becomes 3, and the size check stops the mastering test as well.

I use `ADD_FAILURE()` there because a fatal assertion needs a function that returns void, and `storedClumps()` returns the vector. It also suits the scope test, which expects the list to be empty: an unloadable clump would be left out, but the recorded failure still makes that test fail.

The placement loop can also prove nothing. It skips assets flagged `kNoData`, which is correct, since they have no position to compare. But if every asset in all four clumps carried that flag, the loop would skip each one and the test would pass. I count the assets that reach the comparisons in `placed` and expect the total to be above 0. I keep the count over all clumps together. I have not established that each single clump must have an asset with data of its own, and the test should not claim it.

The message on the size check promises two zones' own clumps and both crossings, yet a count of 4 says nothing about the mix. Four own clumps would pass it. A clump without a from cell is a zone's own, so counting the clumps whose `fromCell()` is valid and expecting 2 settles the mix, and the size check leaves the other 2 as own clumps.

The vector of pins lives until the end of the test body, so it outlives both the unmount and the second mount. That is awkward for a test that wants to see the clumps come back from the file, because the old clump objects are still held in memory throughout. Whether the store would ever hand one of them out again after the mount still has to be checked, but the test should not depend on the answer. Clearing the vector after `save()` and before the handle is dropped removes the doubt. The vector has to lose its `const` for this. An early return is safe too, because the locals are destroyed before the fixture's `database_`.

After the remount the present code looks up one entry, the hall's own clump, and compares only its `toCell()`. A tree that came back without its crossings would pass. I want four lookups: each zone from a null cell, and each zone from the other. The steps are the same each time, so a fixture helper, `expectClumpFor`, does the lookup, requires an entry, requires that its clump loads, and compares both cells. It keeps the existing `toCell()` check and adds the `fromCell()` one. A trace with the name of the crossing tells the four calls apart in a failure.

There is one trap in those lookups. If `findByName` did not find the yard, `yard` would stay null, and a null from cell means the zone's own clump. The lookup from yard to hall would then quietly find the hall's own clump, whose `fromCell()` is null as well, and every comparison would agree. So both cells have to be asserted valid before the first lookup.

The unmount check expects the world's list of clump trees to hold 0 entries. The world keeps each tree once and takes one tree from a volume, so mounting this single file again should bring the count to 1. I add that expectation next to the lookups, because it is the direct counterpart of the unmount check.

The file uses `std::vector` without including `<vector>`, so it compiles only because some other header brings it in, and I include it directly while the helper code changes. What matters in the end is that each failure is reported at its cause: a refused layout, an unloadable clump, a comparison that never ran, or a missing crossing.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jkstore/oid_info.h"
 #include "jkstore/store_iter.h"
@@ -46,7 +47,20 @@
     ASSERT_EQ(toHall.setNeighbour(toYard), 0u);
   }
 
-  // The stored clumps, pinned.
+  // The world's entry for the crossing (a null from cell: the zone's own clump) must lead to a clump that
+  // loads and names the same two cells.
+  static void expectClumpFor(const char* crossing, const JtOIDRef<JtCell>& from, const JtOIDRef<JtCell>& to) {
+    SCOPED_TRACE(crossing);
+    const JtClumpInfo* found = JtWorld::theWorld()->findClump(from, to);
+    ASSERT_NE(found, nullptr);
+    const JtProtector<JtClump> clump(found->clump.demand());
+    ASSERT_TRUE(clump.valid());
+    EXPECT_EQ(clump->fromCell(), from);
+    EXPECT_EQ(clump->toCell(), to);
+  }
+
+  // The stored clumps, pinned. One that cannot be loaded fails the test and is left out, so that the
+  // callers meet no null pin.
   std::vector<JtProtector<JtClump>> storedClumps() {
     std::vector<JtProtector<JtClump>> clumps;
     JtVolume* volume = nullptr;
@@ -55,7 +69,12 @@
     // list rather than an error.
     if (!meta.valid()) return clumps;
     for (JtStoreIter stored(JtStoreState::theStoreState(), meta.oid()); stored.valid(); ++stored) {
-      clumps.push_back(JtProtector<JtClump>((*stored).demand()));
+      const JtProtector<JtClump> clump((*stored).demand());
+      if (!clump.valid()) {
+        ADD_FAILURE() << "a stored clump cannot be loaded";
+        continue;
+      }
+      clumps.push_back(clump);
     }
     return clumps;
   }
@@ -68,8 +87,8 @@
   // The scope starts at the hall's root group alone, so one clump is expected although the door
   // leads on to the yard.
   const J::List clumps = J::Clump::buildClumps(J::Scope::create(J::Zone::find("hall").root(), 0));
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(clumps.size(), 1u);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(clumps.size(), 1u) << printed;
   const J::Clump own = J::Clump::cast(clumps.at(0));
   ASSERT_TRUE(own.valid());
   // A clump without a from zone is the zone's own; one for a crossing would name the zone it is
@@ -91,13 +110,19 @@
 
 TEST_F(ClumpTest, TheMasteringLayoutPlacesEveryAssetWhereTheIndexFindsItAndAMountBringsTheTree) {
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(J::Application::app().createMasteringLayout(), 0u);
-  ::testing::internal::GetCapturedStdout();
+  const unsigned int layout = J::Application::app().createMasteringLayout();
+  // The capture ends before the result is checked: a failed check would otherwise leave the test with
+  // stdout still captured, which loses its message and aborts the next capture.
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(layout, 0u) << printed;
   EXPECT_TRUE(database_.mastered());
-  const std::vector<JtProtector<JtClump>> clumps = storedClumps();
+  std::vector<JtProtector<JtClump>> clumps = storedClumps();
   ASSERT_EQ(clumps.size(), 4u) << "two zones' own clumps and both crossings";
+  unsigned int crossings = 0;
+  unsigned int placed = 0;
   for (const JtProtector<JtClump>& clump : clumps) {
     ASSERT_TRUE(clump->active());
+    if (clump->fromCell().valid()) ++crossings;
     for (unsigned int i = 0; i < clump->assets().count(); ++i) {
       const JtClumpAsset& asset = clump->assets()[i];
       // Assets flagged as having no data are passed over, since there is no stored position to
@@ -112,23 +137,39 @@
       EXPECT_GE(asset.position, clump->start());
       // The end is exclusive: an asset whose last byte is the clump's last gives equality here.
       EXPECT_LE(asset.position + asset.length, clump->end());
+      ++placed;
     }
   }
+  EXPECT_EQ(crossings, 2u) << "the other two clumps are the zones' own";
+  // Without this the loop could pass over every asset and prove nothing.
+  EXPECT_GT(placed, 0u) << "no asset with data was compared";
   // The save has to come before the handle is dropped, because the reopened database must find the
   // layout in the file.
   ASSERT_EQ(database_.save(), 0u);
+  // The pins go before the database does: a clump kept in memory across the unmount would blur whether
+  // the clumps found below come from the file.
+  clumps.clear();
   // Assigning an empty handle lets go of the database and unmounts it, which the next check sees
   // in the world's list of clump trees.
   database_ = J::Database();
   EXPECT_EQ(JtWorld::theWorld()->clumpTrees().count(), 0u) << "unmounting takes the tree out";
   database_ = open("world.j", J::Database::kRead);
   ASSERT_TRUE(database_.mastered());
+  EXPECT_EQ(JtWorld::theWorld()->clumpTrees().count(), 1u) << "mounting brings the tree back";
   JtOIDRef<JtCell> hall;
+  JtOIDRef<JtCell> yard;
   JtKnowable<JtCell>::findByName("hall", hall);
-  // A null from cell asks for the hall's own clump, not for the crossing from the yard.
-  const JtClumpInfo* found = JtWorld::theWorld()->findClump(JtOIDRef<JtCell>(), hall);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(JtProtector<JtClump>(found->clump.demand())->toCell(), hall);
+  JtKnowable<JtCell>::findByName("yard", yard);
+  // A zone that was not found would be a null from cell below, and the lookup of its crossing would
+  // quietly find the other zone's own clump.
+  ASSERT_TRUE(hall.valid());
+  ASSERT_TRUE(yard.valid());
+  // A null from cell asks for the zone's own clump, not for the crossing from the other zone.
+  const JtOIDRef<JtCell> nowhere;
+  expectClumpFor("the hall's own", nowhere, hall);
+  expectClumpFor("the yard's own", nowhere, yard);
+  expectClumpFor("yard to hall", yard, hall);
+  expectClumpFor("hall to yard", hall, yard);
 }
 
 }  // namespace
